Make the navigation mesh builder's error texts for refused settings and exceeded limits useful to whoever tunes the settings. Today one fixed sentence covers all refused settings without saying which value is wrong. A tile with too many polygons is reported without its position or the limit, and the advice to lower tileSize shrinks the limit too. The vertex text says to lower tileSize even when it is 0. These messages should state the offending values and limits, say which tile has too many polygons, and suggest a remedy that can work. Which inputs are refused must not change.

Build refuses bad settings with one condition over six values and one fixed text. That text lists the rules for cell sizes, agent height, radius, climb and tileSize, but not which one was broken or what value arrived. Someone who has just changed several settings has to compare each against the sentence by hand. The message is the main thing a caller gets on failure; the benchmark, for example, passes it straight to SkipWithError.

The limit messages have a different fault: some of their advice is wrong. When a tile exceeds maxPolysPerTile, the text says to lower tileSize. Detour packs tile and polygon indices into shared reference bits, 22 of them here, so more tiles means fewer polygons allowed in each. Halving tileSize makes roughly four times as many tiles and costs about two bits of allowance, which offsets most of the drop in polygons per tile. It can also push the grid past 14 tile bits, where the user is told to raise tileSize again. Fewer, larger tiles are the better direction, and a larger cellSize helps too because it reduces the cell counts.

Take a grid of 100 by 100 tiles and a tile at (3, 1) with 300 polygons. 10000 tiles need 14 bits, which leaves 8 bits, or 256 polygons. The present text is "tile has too many polygons; lower tileSize", with no position. The new one is "tile has too many polygons (300, limit 256 with 10000 tiles); raise tileSize or cellSize (tile 3, 1)". I include the tile count because it explains where the limit comes from. Raising tileSize is no guarantee, since a merged tile also holds more polygons, but it moves the limit the right way.

For vertices, lowering tileSize is correct while the geometry is tiled, because that limit is fixed: the check refuses 0xffff and above, so the largest accepted count is 65534. With tileSize at 0, though, the whole geometry is one tile and a lower value would be negative, which the settings check refuses. There the text has to say to set tileSize so that the mesh is split. Recast may well refuse such a large mesh at an earlier stage, which still has to be checked, but the advice should be right whenever this branch runs. The polygon message needs no such case: one tile has all 22 bits, and a mesh under the vertex limit probably cannot come near 4194304 polygons.

For the settings I prefer to collect every broken rule instead of stopping at the first, so one failed build shows all that needs correcting. With cellSize 0 and tileSize -5, the present text is the general sentence. The new one is "settings: cellSize must be positive (is 0.000000); tileSize must not be negative (is -5)". A small local lambda that takes the result, the rule and the formatted value is enough, and it keeps the float and int settings on the same path. The strings are formatted even for good settings, which is negligible beside a mesh build.

The accepted set has to stay exactly as it is. The cell sizes and agent height are tested with a plain greater-than, so NaN still fails and now prints as such. Radius and climb are refused only when they compare below zero, so I write those as a negated less-than; a greater-or-equal test would start refusing NaN there. The comment about negated comparisons needs rewording, because the negation moves to other settings.

The tile count message only lacks its limit. With 22500 tiles it becomes "too many tiles (22500, limit 16384); raise tileSize or cellSize". I give the 14 a name so that the test and the printed limit cannot drift apart. The opening words of each limit message stay, as does the leading word "settings", in case something searches for them.

A test should pin down a single bad setting being named without the others, two bad settings appearing together, and a NaN cellSize still being refused. It should also use a tiny tileSize over wide ground to check that the count and 16384 both appear. The polygon case needs dense geometry on a large grid, so it is costlier to provoke, but its position and limit are worth checking if such a scene exists.

@@ -177,7 +177,10 @@
   // Detour stores vertex indices in 16 bits and refuses this count itself; testing it first gives
   // an error that names the remedy.
   if (pmesh->nverts >= 0xffff) {
-    error = "tile has too many vertices; lower tileSize";
+    // With tileSize 0 the one tile covers everything and there is no lower value to go to.
+    error = "tile has too many vertices (" + std::to_string(pmesh->nverts) + ", limit " +
+            std::to_string(0xffff - 1) + "); " +
+            (in.settings.tileSize == 0 ? "set tileSize to split the mesh into tiles" : "lower tileSize");
     return false;
   }
   for (int i = 0; i < pmesh->npolys; ++i) {
@@ -243,10 +246,23 @@
   // Cleared before the checks, so an early return leaves no tiles from a previous build.
   out.tiles.clear();
   out.polygonCount = 0;
-  // The negated comparisons also refuse NaN for the cell sizes and agent height.
-  if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f ||
-      s.agentMaxClimb < 0.0f || s.tileSize < 0) {
-    error = "settings (cell sizes and agent height must be positive, radius, climb and tileSize not negative)";
+  // Gathers every broken rule with the value found, so one failed build shows all there is to
+  // correct.
+  std::string bad;
+  const auto require = [&bad](bool ok, const char* rule, const std::string& value) {
+    if (ok) return;
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(rule) + " (is " + value + ")";
+  };
+  // NaN fails these three comparisons, so it is refused for the cell sizes and agent height.
+  require(s.cellSize > 0.0f, "cellSize must be positive", std::to_string(s.cellSize));
+  require(s.cellHeight > 0.0f, "cellHeight must be positive", std::to_string(s.cellHeight));
+  require(s.agentHeight > 0.0f, "agentHeight must be positive", std::to_string(s.agentHeight));
+  require(!(s.agentRadius < 0.0f), "agentRadius must not be negative", std::to_string(s.agentRadius));
+  require(!(s.agentMaxClimb < 0.0f), "agentMaxClimb must not be negative", std::to_string(s.agentMaxClimb));
+  require(s.tileSize >= 0, "tileSize must not be negative", std::to_string(s.tileSize));
+  if (!bad.empty()) {
+    error = "settings: " + bad;
     return false;
   }
   if (!geometry.hasWalkable()) return true;
@@ -294,8 +310,10 @@
   const int tw = (gw + c.tileSize - 1) / c.tileSize;
   const int th = (gh + c.tileSize - 1) / c.tileSize;
   const int tileBits = BitsFor(tw * th);
-  if (tileBits > 14) {
-    error = "too many tiles (" + std::to_string(tw * th) + "); raise tileSize";
+  constexpr int kMaxTileBits = 14;
+  if (tileBits > kMaxTileBits) {
+    error = "too many tiles (" + std::to_string(tw * th) + ", limit " + std::to_string(1 << kMaxTileBits) +
+            "); raise tileSize or cellSize";
     return false;
   }
   in.tileWorld = static_cast<float>(c.tileSize) * c.cs;
@@ -374,7 +392,12 @@
       return false;
     }
     if (r.polys > out.maxPolysPerTile) {
-      error = "tile has too many polygons; lower tileSize";
+      // Tile and polygon indices share 22 bits, so smaller tiles would lower the limit as well;
+      // fewer, larger tiles raise it.
+      error = "tile has too many polygons (" + std::to_string(r.polys) + ", limit " +
+              std::to_string(out.maxPolysPerTile) + " with " + std::to_string(tileCount) +
+              " tiles); raise tileSize or cellSize (tile " + std::to_string(i % tw) + ", " +
+              std::to_string(i / tw) + ")";
       out.tiles.clear();
       out.polygonCount = 0;
       return false;
